The code that applies the language's fonts to the main window spells out the same font name and size assignments for the form, the titles, the start and end buttons and the video and audio captions. It also casts label pointers that already share one type. Please state each assignment pair once and drop the needless casts, with every control keeping exactly the font it gets today.

ApplyLanguageFonts sets the form's font first and then goes through groups of controls. In four places it calls SetName directly followed by SetSize on the same font: the form itself, the two titles, BtnSetStart with BtnSetEnd, and LabelVideo with LabelAudio. Those pairs hide what actually differs between the groups, namely which size they take and whether bold is removed. Two of the loops are also harder to read than they need to be, because they cast each pointer to TControl* although LabelTitle and LabelLanguage are both TAALabel* and LabelSource and LabelOutput are both TLabel*.

I put the pair into a small file-local function beside NotBold, which already does the same sort of job for one font style. It takes the font, the name and the size. I considered fixing the name to LanguageFontName inside it, since every group ends up with that face. However, the titles and the video and audio labels read the name back from the form's font, whereas the start and end buttons use the constant. Passing the name keeps each source as it is, so I don't have to rely on Name() returning exactly what SetName received.

Two groups must stay outside the helper. BtnAdd, BtnClear and BtnSave get a new name and lose bold, but their size is left alone, and LabelSource and LabelOutput get only a name. Giving the helper an optional size to cover them would make it easy to resize those controls by accident, so their loop bodies keep the plain SetName call. Order matters as well: the form's font has to be set before the others, because later groups read Font()->Name() and Font()->Size(). Inside the helper the name is still set before the size, and NotBold still runs after both.

As an example, suppose LanguageFontSize is 9. Today the form's font receives LanguageFontName and 9, and LabelVideo then receives the form's name and size, so it also ends at 9 and loses bold. With the helper, LabelVideo gets the same name, the same 9 and the same NotBold call. LabelTitle takes the form's name with TitleFontSize both before and after, and BtnAdd keeps whatever size it had. Removing the casts changes only the static type of the loop variable, since Font() is an ordinary member that both label classes should inherit from TControl.

No signature changes, so callers of ApplyLanguage, such as the window tests that pass 1 or StartLanguage, need nothing new. A useful test applies a language and then checks three things: the titles have TitleFontSize, while BtnSetStart and LabelAudio match the form's size; LabelVideo is not bold; and the sizes of BtnAdd and LabelSource are the same as before the call. That last check would catch someone later moving the name-only groups onto the helper.

@@ -118,6 +118,13 @@
     auto icon = std::make_unique<TBitmap>(16, 16);
     icon->Canvas()->CopyRect(Rect(0, 0, 16, 16), strip->Canvas(), Rect(16 * index, 0, 16 * index + 16, 16));
     return icon;
+}
+
+// For the fonts that take both; a font that keeps its own size is given only the name.
+void SetNameAndSize(TFont& font, const std::string& name, int32_t size)
+{
+    font.SetName(name);
+    font.SetSize(size);
 }
 
 void NotBold(TFont& font)
@@ -560,25 +567,19 @@
     // video and audio captions follow the form's font size.
     Application()->SetTitle(ProductName);
     LabelTitle->SetCaption(ProductTitle);
-    Font()->SetName(LanguageFontName);
-    Font()->SetSize(LanguageFontSize);
-    for (TControl* title : {static_cast<TControl*>(LabelTitle), static_cast<TControl*>(LabelLanguage)}) {
-        title->Font()->SetName(Font()->Name());
-        title->Font()->SetSize(TitleFontSize);
-    }
-    for (TControl* label : {static_cast<TControl*>(LabelSource), static_cast<TControl*>(LabelOutput)})
+    SetNameAndSize(*Font(), LanguageFontName, LanguageFontSize);
+    for (TAALabel* title : {LabelTitle, LabelLanguage})
+        SetNameAndSize(*title->Font(), Font()->Name(), TitleFontSize);
+    for (TLabel* label : {LabelSource, LabelOutput})
         label->Font()->SetName(LanguageFontName);
     for (TTarqBmpButton* button : {BtnAdd, BtnClear, BtnSave}) {
         button->Font()->SetName(LanguageFontName);
         NotBold(*button->Font());
     }
-    for (TTarqBmpButton* button : {BtnSetStart, BtnSetEnd}) {
-        button->Font()->SetName(LanguageFontName);
-        button->Font()->SetSize(Font()->Size());
-    }
+    for (TTarqBmpButton* button : {BtnSetStart, BtnSetEnd})
+        SetNameAndSize(*button->Font(), LanguageFontName, Font()->Size());
     for (TLabel* label : {LabelVideo, LabelAudio}) {
-        label->Font()->SetName(Font()->Name());
-        label->Font()->SetSize(Font()->Size());
+        SetNameAndSize(*label->Font(), Font()->Name(), Font()->Size());
         NotBold(*label->Font());
     }
 }
